The tests for decoding DE positions pass in one reply at a time and leave the zone's offset at zero. A decoder that ignored the offset, or scaled a reply with the slope of its place in the batch instead of the slope of its own zone, would still pass. Please cover position batches for two zones with different slopes and non-zero offsets: replies in zone order, replies swapped, a missing first reply, and two replies from the same zone, where the later one counts. A wrongly scaled position looks plausible, so these tests should catch it.

The check that closes the existing decoder test accepts the second zone only if its element is invalid or equal to `QVariant(false)`. That check is right for a test that decodes one reply for two zones, but it means the second zone never receives a position there. As far as I know the file, the position rows of that test also vary only the slope and leave the offset at its initial zero. Real batches bring one reply per zone, and each zone has its own slope and offset.

The codec documents a decoded position as `R(value / slope - offset)`, and it documents that a later reply of a zone overwrites an earlier one. Both statements can be tested without touching the codec. Two mistakes would probably go unnoticed today: leaving out the offset, and taking the slope and offset by the reply's index in the batch instead of by the zone its address names. With one reply at index 0 that belongs to zone 0, the two indexes are equal.

I want a separate data-driven test, which I call `positionBatch`, rather than more rows in the existing one. That test passes a single reply and demands that the other zone stays without a value, so batches would need different columns and a weaker final check. Its present check should stay as strict as it is. A new test can compare the complete result for both zones and leave the rows of the old one alone.

The example needs slopes and offsets that make each mistake visible. I give D01 slope 2 and offset 10, and D02 slope 4 and offset -5. Both actuators report 100, so any difference between the results comes from the scaling alone. D01 must decode to 100 / 2 - 10 = 40, and D02 to 100 / 4 + 5 = 30. Without the offsets the results would be 50 and 25. If the offset were subtracted before the division, D01 would give 45 and D02 would give 26.25, which rounds to 26. All the expected quotients are whole, so floating-point error plays no part.

The swapped row is the most important one. D02's reply comes first and D01's second, and the result must still be 40 for zone 0 and 30 for zone 1. A decoder that assigned by address but scaled by batch index would put 30 in zone 0 and 40 in zone 1. Equal slopes and equal offsets would hide exactly that error, and so would a batch that is already in order. I keep the ordered row as well, because a failure in the swapped row alone then points straight at the index.

Two edge cases complete the set. When the first entry is empty and D02 answers in the second, zone 0 must have no value and zone 1 must be 30. When D01 answers twice, first with 100 and then with 120, the later reply wins: 120 / 2 - 10 = 50, and zone 1 has no value. I do not pin down what a refusal does after a good reply from the same zone, because the documented rule does not settle clearly whether the earlier value survives.

To compare a whole batch in one step I need the decoded values as a `QStringList`, just as the existing `Texts` helper does for request texts. A plain `toString()` would turn an invalid `QVariant` into an empty string and hide the difference between no value and an empty text. My helper, `Values`, therefore writes `none` for an invalid element. It reads the array through `size()` and `at()`, the same calls the decoder test already makes on a `JorvVArray`.

Beyond the test and its helper, the two slots have to be declared among the private slots, with the `_data` name matching so that Qt Test runs one pass per row. The comment at the top of the file lists what is covered, so it should mention position batches too. Nothing in the codec changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The DE texts on their own: request padding and rounding, the simulated replies, every
-// decoder, the form a reply must have to answer its request, and the assignment of replies
-// to zones (exact address, link-number clamp).
+// decoder, batches of positions scaled zone by zone, the form a reply must have to answer its
+// request, and the assignment of replies to zones (exact address, link-number clamp).
 #include "de485codec.h"
 
 #include <QtTest/QtTest>
@@ -39,6 +39,15 @@
     QStringList l;
     for (const QString &t : a)
         l << t;
+    return l;
+}
+
+// Decoded values in the same way; an invalid one reads "none", so it differs from an empty text.
+QStringList Values(const JorvVArray &a)
+{
+    QStringList l;
+    for (int i = 0; i < a.size(); ++i)
+        l << (a.at(i).isValid() ? a.at(i).toString() : QStringLiteral("none"));
     return l;
 }
 
@@ -61,6 +70,8 @@
     void builderWindow();
     void decoders_data();
     void decoders();
+    void positionBatch_data();
+    void positionBatch();
     void replyAnswers_data();
     void replyAnswers();
     void zoneMatching_data();
@@ -282,6 +293,37 @@
     }
     // The other zone never takes it.
     QVERIFY(!a.at(1).isValid() || a.at(1) == QVariant(false));
+}
+
+// The slope and offset are those of the zone the address names, whatever place the reply has in
+// the batch: 100 / 2 - 10 = 40 for D01 and 100 / 4 + 5 = 30 for D02.
+void TestDe485Codec::positionBatch_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("positions");
+    const QString d01 = QStringLiteral("1>[D01:POSITION:100:100]");
+    const QString d01Later = QStringLiteral("1>[D01:POSITION:120:120]");
+    const QString d02 = QStringLiteral("1>[D02:POSITION:100:100]");
+    const QString none = QStringLiteral("none");
+    const QStringList both = {QStringLiteral("40"), QStringLiteral("30")};
+    QTest::newRow("in order") << QStringList({d01, d02}) << both;
+    // Scaled by its place in the batch, each zone would get the other's position.
+    QTest::newRow("swapped") << QStringList({d02, d01}) << both;
+    QTest::newRow("first missing") << QStringList({QString(), d02}) << QStringList({none, QStringLiteral("30")});
+    // 120 / 2 - 10 = 50 replaces the 40 of the reply before it.
+    QTest::newRow("later reply wins") << QStringList({d01, d01Later}) << QStringList({QStringLiteral("50"), none});
+}
+
+void TestDe485Codec::positionBatch()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, positions);
+    DeCodec codec = Codec({QStringLiteral("D01:1"), QStringLiteral("D02:1")});
+    codec.slopes[0] = 2.0;
+    codec.offsets[0] = 10.0;
+    codec.slopes[1] = 4.0;
+    codec.offsets[1] = -5.0;
+    QCOMPARE(Values(codec.DecodePosition(Replies(replies))), positions);
 }
 
 // The word that answers each command and the fields its decoder reads; a byte lost on the
